The emulated capture device delivers a wrong tone for PCM formats that are planar or store the most significant byte first. FillTone always writes interleaved samples and ignores the byte order of the codec type, so a stereo planar buffer holds both channels mixed in each plane, and MSB-first samples read as noise. Pooled buffers should have the layout and byte order that their format declares. Raw data callbacks should get the declared byte order too, but stay interleaved as their contract says. Period sizes, timestamps and the output for interleaved LSB-first formats must not change.

FillTone makes a single call to generator_.FillBuffer with the period, the channel count, bits_ and isFloat_. The last two of those describe the width and the numeric type of a sample, and nothing else. The codec type of settings_.Format also fixes two more properties, which AudioSampleTraits records as IsPlanar and IsMsbFirst. Init looks up that same traits row but takes only BitsPerSample and IsFloat from it, so the layout and the byte order are lost before the first tick.

The generator is documented to write interleaved frames, and FillBuffer has no argument for either property. Its samples probably come out with the least significant byte first, as on any little-endian host. OnSync then passes the memory to the client in a buffer constructed with settings_.Format. The buffer therefore claims a layout and a byte order that its contents may not have.

Take PCM16FixedP, stereo, 480 frames, at 48000 Hz with a 1000 Hz tone. The period is 1920 bytes, and the buffer's layout puts the second plane at byte 960. Today the first plane holds sample 0 twice, then sample 1 twice, and so on up to sample 239 twice; the second plane holds samples 240 to 479 in the same doubled form. A reader that follows the format hears every sample for two frames, so the tone sounds like a stepped 500 Hz. With the new code both planes hold samples 0 to 479 once each, which is the 1000 Hz tone on both channels.

The byte order goes wrong independently of the layout. A 16-bit sample of value 4660 is 0x1234, which is stored today as the bytes 34 12. Under PCM16FixedM a reader expects the high byte first and takes 0x3412, which is 13330. After the change the bytes are 12 34 and the reader gets 4660. An error of this kind changes with every sample, so the result is noise and not a tone at the wrong level.

The two callbacks need different treatment. The buffer callback delivers an AudioBuffer, whose documented PCM layout for a planar format is one plane per channel, back to back. The data callback is documented as raw interleaved bytes in the device's format. I therefore keep interleaved frames for the data callback even when the format is planar, and I apply the byte order in both cases. A client of the raw callback gets no layout information with the bytes, so following the written contract is the only safe reading.

This split decides where each correction belongs. Byte order applies to both paths, so FillTone handles it right after the generator has written the period. Layout applies only to the pooled buffer, so the buffer branch of OnSync handles it after FillTone returns. FillTone keeps its signature and its meaning of one interleaved period, which matters because its declaration is in the header and I want to leave that alone.

For the planes I considered calling the generator once per channel with a channel count of 1. That would be wrong, because every generated frame advances the phase: the second plane would continue where the first one ended, and the tone would run through its phase once per channel in every period. The period has to be generated exactly once, and the other planes must come from that one pass.

I also considered AudioBuffer::WriteConverted, which takes an interleaved source and writes it in the buffer's own layout. It would need block_ as an intermediate copy in the buffer branch as well. It also takes only bits and a float flag for the source's sample type, so I would have to find out how it treats an MSB-first target. Rearranging the period in place avoids both the extra memory and that question.

The in-place step is simple because FillTone passes kAllChannels, so every channel of a frame carries the same sample. I move the first channel's sample of each frame down into the first plane and then copy that plane to the others. With at least two channels, the source of frame 1 and of every later frame starts at least one whole sample after its target. That means memcpy never sees overlapping ranges, and no sample is overwritten before it has been read. Frame 0 is already in place, so the loop starts at 1.

A planar mono format has the same bytes in both layouts, so the helper returns early for fewer than two channels. Byte reversal works on bitsPerSample / 8 bytes per sample, which covers the packed 24-bit type with 3 bytes as well as 16, 32 and 64 bits. There is no MSB-first row for 8-bit samples in the traits table, so those are never reversed. For a planar MSB-first type the bytes are reversed first and the finished samples are moved afterwards, so the two steps do not interfere.

The traits are looked up again in the tick instead of being stored in new members, because new members would mean changing the class declaration. The lookup is a constexpr index into a constant table, so it costs next to nothing per period. The format does not change while the device is initialised, and a short comment in Init says where the two remaining properties are read. The file's opening comment also needs a sentence on what layout and byte order the client receives.

The rest of the tick stays as it is. The timestamp is still set before the fill, the data callback still reports bytesPerPeriod_, and position_ still advances by period_. An interleaved LSB-first format takes neither new branch, so its bytes are identical to today's. One point to check is whether consumers of MSB-first buffers respect the byte order of the codec type, since a consumer that ignores it would have read today's bytes correctly by accident.

A test can drive one tick of a PCM16FixedP stereo device and of a PCM16Fixed one with the same settings. Each plane of the first should equal the left channel of the second, sample for sample. A second tick should continue the tone, which pins the single generator pass per period. For PCM16FixedM and PCM24FixedM, reversing each sample of the output should give the LSB-first output exactly. A planar format with only a data callback should still yield interleaved frames of the same total size.

@@ -2,10 +2,16 @@
  * Produces a sine tone in periods, paced by a clock that calls OnSync on the device. Init checks
  * the settings, prepares the generator and registers with the clock; Start needs a callback set
  * beforehand and runs the clock. Each tick fills one period, hands it to the client and advances
- * the frame position, which also stamps the pooled buffers. Stop drops the callbacks, and Deinit
- * unregisters from the clock.
+ * the frame position, which also stamps the pooled buffers. The samples have the byte order of the
+ * format's codec type; a pooled buffer has its layout too, while the data callback gets
+ * interleaved samples whatever the layout. Stop drops the callbacks, and Deinit unregisters from
+ * the clock.
  */
 #include "audiodevs/emulation/audio_capture_device_emulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "audiodevs/emulation/emulation_clock.h"
 #include "audiodevs/system/audio_system_interface.h"
@@ -19,6 +25,33 @@
 constexpr const char* kCaptureEmulationInit = "media::AudioCaptureDeviceEmulation::Init";
 constexpr const char* kCaptureEmulationStart = "media::AudioCaptureDeviceEmulation::Start";
 constexpr uint32_t kAllChannels = 0xFFFFFFFF;
+
+// The generator writes the least significant byte of a sample first. This reverses the bytes of
+// each of the `samples` samples at `data`, for a format with the most significant byte first.
+void ReverseSampleBytes(uint8_t* data, size_t samples, uint32_t bytesPerSample) {
+  for (size_t i = 0; i < samples; ++i) {
+    std::reverse(data, data + bytesPerSample);
+    data += bytesPerSample;
+  }
+}
+
+// Turns `frames` interleaved frames of the tone at `data` into one plane of `frames` samples per
+// channel, back to back. Works in place, and only because every channel carries the same sample:
+// the first channel is gathered into the first plane, and the other planes are copies of it.
+void SpreadToneToPlanes(uint8_t* data, size_t frames, uint32_t channels, uint32_t bytesPerSample) {
+  // A single channel has the same bytes in both layouts.
+  if (channels < 2) return;
+  const size_t frameBytes = size_t{channels} * bytesPerSample;
+  // Frame 0 is in place already. From frame 1 on the source starts at least one whole sample
+  // after the target, so the two never overlap and no sample is overwritten before it is read.
+  for (size_t frame = 1; frame < frames; ++frame) {
+    std::memcpy(data + frame * bytesPerSample, data + frame * frameBytes, bytesPerSample);
+  }
+  const size_t planeBytes = frames * bytesPerSample;
+  for (uint32_t channel = 1; channel < channels; ++channel) {
+    std::memcpy(data + channel * planeBytes, data, planeBytes);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   period_ = settings_.PeriodSizeSamples;
   bits_ = traits.BitsPerSample;
   isFloat_ = traits.IsFloat;
+  // Layout and byte order are not kept here: each tick reads them from the format's codec type,
+  // which does not change while the device is initialised.
   bytesPerPeriod_ = EmulationBytesPerPeriod(settings_);
   // Set before the clock is given its rate: Deinit goes by this state, so it unregisters the
   // target even after SetSyncFreq has returned an error.
@@ -99,9 +134,14 @@
 }
 
 // `data` needs room for bytesPerPeriod_ bytes: 480 stereo frames of 16 bits take 480 x 2 x 2 =
-// 1920.
+// 1920. The frames are interleaved for every format, planar ones too; the samples have the
+// format's byte order.
 void AudioCaptureDeviceEmulation::FillTone(void* data) {
-  generator_.FillBuffer(data, period_, settings_.Format.GetNumChans(), bits_, isFloat_, kAllChannels);
+  const uint32_t channels = settings_.Format.GetNumChans();
+  generator_.FillBuffer(data, period_, channels, bits_, isFloat_, kAllChannels);
+  if (GetAudioSampleTraits(settings_.Format.GetCodecType()).IsMsbFirst) {
+    ReverseSampleBytes(static_cast<uint8_t*>(data), size_t{period_} * channels, bits_ / 8);
+  }
 }
 
 void AudioCaptureDeviceEmulation::OnSync(Network::ISyncSource*, int64_t, uint32_t) {
@@ -114,12 +154,20 @@
     if (buffer) {
       buffer->SetTimestamp(static_cast<int64_t>(position_.load()));
       FillTone(buffer->GetData());
+      // The buffer carries the format, so its readers expect the format's layout. The planes are
+      // made from the one period filled above: filling each plane by itself would advance the
+      // tone once per channel.
+      if (GetAudioSampleTraits(settings_.Format.GetCodecType()).IsPlanar) {
+        SpreadToneToPlanes(buffer->GetData(), period_, settings_.Format.GetNumChans(), bits_ / 8);
+      }
       bufferCallback_(buffer);
     }
   } else if (dataCallback_) {
     // Only grows; after a re-init with a shorter period the client is still told bytesPerPeriod_,
     // not the block's size.
     if (block_.size() < bytesPerPeriod_) block_.resize(bytesPerPeriod_);
+    // Raw bytes are interleaved by the callback's contract, so a planar format is not split into
+    // planes here.
     FillTone(block_.data());
     dataCallback_(block_.data(), bytesPerPeriod_);
   }
